The viewer benchmarks stop short of what a user waits for. One times a parameter change until the preview is complete but paints nothing. The other repaints the pane from bitmaps that already exist. The first paint of a changed picture is therefore in neither number, and a slowdown there goes unnoticed.

Please add a measurement from a parameter change to the changed picture painted in the preview pane, for each layout with 1, 3 and 7 workers. Report the paint's share separately, and fail the run if a pass does not paint a finished preview. Existing benchmarks must keep their names, arguments and measured work.

The two existing measurements cover the two ends of the same wait and leave out the middle. In the latency benchmark, a pass sets a sharpness amount, hands the values to the viewer, calls UpdatePreview, runs the controller until it is done and asks IsPreviewComplete. Nothing is invalidated and no paint message is pumped, so the clock stops when the tiles are scaled, before anything is drawn.

The repaint benchmark starts from the other side. It finishes one preview and paints once outside the timing, and its own comment says that this first paint makes the tiles' bitmaps. The timed loop then only invalidates the dialog and pumps paints, with no parameter change in between. That is the right way to measure drawing from cached bitmaps, but it deliberately excludes the cost of the first paint of a new picture.

A person who moves a slider pays for the preview and for that first paint. Adding the two existing numbers does not give the total. The paint that makes bitmaps is in neither of them, and the two benchmarks also use different pictures and windows. So I want a third benchmark whose timed pass is the whole chain: change the value, complete the preview, paint the pane.

The simplest alternative is to add a paint to the latency benchmark. I reject it because that would change what an existing name measures, and numbers from before and after would no longer be comparable. Its viewer also has a null parent, so there is no dialog window around it to invalidate. The dialog of the repaint benchmark already holds the view and its zoom bar, so that is the right place for the new measurement.

The setup of that dialog is long and its teardown matters: TheApplication is put back and the logical DPI override is reset at the end. Copying it into a second function would leave two versions to keep in step. I turn the existing function into a template helper, WithPreviewPane, which performs the same setup, finishes the preview, paints once and then calls a measure callable with the dialog and the application. The setup and teardown code stays where it is, and the callable runs while the dialog is still alive.

I prefer the callable to a fixture class because a class would have to restate the destruction order in its members and destructor. With a function, the scopes that exist today keep doing that work. When the images or the dialog window cannot be had, the run is still skipped with "no images" or "no dialog window", the measure callable is not called, and the restoring lines at the end still execute.

The cached repaint benchmark becomes a short caller. It passes its layout and a worker count of 0, and 0 means that the helper leaves the function's thread count alone. That matters because the present code does not set a thread count there, and the benchmark should run under the conditions it has today. It keeps its name, its layout argument from 0 to 2, its "preview incomplete" check and its "zoom%" counter.

For the new benchmark the helper sets the thread count to workers + 1, the same rule as in the latency benchmark, and it does so before the dialog and its viewer are created. With layout 1 and 3 workers, for example, the function gets a thread count of 4 and the view is split horizontally. I report GetWorkerCount as "viewerWorkers", so that a viewer which ends up with a different number shows it in the output instead of mislabelling the result.

Both change-driven benchmarks need a value that really differs from pass to pass. The current code alternates a local between 10 and 30, starting from 10, so the first pass sets 30, the second sets 10, the third sets 30. I move that into a small SharpnessToggle class with the same starting amount and the same parameter code. The latency benchmark therefore sees exactly the sequence it sees now. The steps that complete a preview and ask for its completeness also become one function, RunPreview, because three places need them.

One detail needs care when the completeness results are combined. The present code runs the controller as a separate statement and only then evaluates the condition. If I wrote complete && RunPreview(viewer), one incomplete pass would stop every later pass from running its preview at all. The call therefore stands on the left, as RunPreview(viewer) && complete, so the preview runs in each pass whatever happened before.

The new benchmark performs one untimed pass before the loop. The helper's own preview uses whatever sharpness the session starts with, and if that happened to be 30, the first toggled value would change nothing. After the untimed pass the session is known to hold 30, so the first timed pass sets 10 and each one after it alternates. The paint time collected by the untimed pass is reset to zero, so that only timed passes enter the average.

The paint's share is measured with steady_clock around the repaint alone and divided by the number of timed passes, as "paint ms". I do not use PauseTiming to isolate it, because the total is the main result and the share is only there to explain it. If a total of 40 ms comes with a "paint ms" of 10, about 30 ms go to the preview. Those figures are only an illustration. The benchmark uses real time, because the preview runs on the viewer's workers and the calling thread's CPU time would miss that part.

A timing is worthless if nothing finished was drawn, so completeness alone is not enough here. The viewer offers SetFinishedPaintObserver, which is called after each paint that drew a finished preview. I count those calls, and each pass must raise the count during its own repaint; otherwise the run ends with "preview not painted". An incomplete preview is reported first, since it is the likelier cause of a missing paint. The observer captures a local counter, so I clear it after the loop, before that counter goes out of scope while the dialog still exists.

The checks to hold on to are therefore in the benchmark itself: every pass completes its preview and every pass paints it. A run over all nine combinations of layout and workers should end without a skip, and the two older benchmarks should still be listed under the same names and arguments. It still has to be checked on a real run that the viewer does not already repaint itself while the controller finishes. Any such paint would fall outside "paint ms", although it would still be inside the total.

@@ -4,11 +4,14 @@
 // pass first: the timed passes are those of a slider being dragged. Beside the time: the minor page faults of the
 // whole process per timed pass (memory made anew and touched for the first time in each pass).
 // Also a full repaint of the preview pane (the preview view with its zoom bar) in a headless window once every
-// view tile has its cached bitmap, in each layout.
+// view tile has its cached bitmap, in each layout; and in the same window the whole wait of a person at a slider,
+// from a parameter change to the changed picture painted, in each layout with 1, 3 and 7 workers, with the part of
+// the paint reported beside the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/values/four_char_code.h"
@@ -42,6 +45,29 @@
   return picture;
 }
 
+// Sets the session's sharpness to two amounts within the parameter's range (0 to 40) in turn, so every pass shows a
+// changed picture.
+class SharpnessToggle {
+ public:
+  explicit SharpnessToggle(CMemoryApplication& app)
+      : sharpness_(app.GetSession()->GetParameters()->FindByKey(FourCC("stvM"))) {}
+  void Toggle() {
+    amount_ = amount_ == 10 ? 30 : 10;
+    sharpness_->SetValue(amount_);
+  }
+
+ private:
+  CSDKValue* sharpness_;
+  int32_t amount_ = 10;
+};
+
+// Runs the viewer's preview of the values it was given to its end; true when it is complete.
+bool RunPreview(CImageViewer& viewer) {
+  viewer.UpdatePreview();
+  viewer.GetController()->Run(true, CThreadController::kNoKey);
+  return viewer.IsPreviewComplete();
+}
+
 // Args: workers, zoom percent (0: best fit).
 void BM_ViewerPreviewLatency24MP(benchmark::State& state) {
   const auto workers = static_cast<int32_t>(state.range(0));
@@ -62,19 +88,14 @@
     viewer.suppressNotices = false;
     viewer.SetZoomPercent(percent > 0 ? percent : static_cast<int>(viewer.GetBestFitZoom()), nullptr, true);
     viewer.SetShowingImages(true);
-    CSDKValue* sharpness = app.GetSession()->GetParameters()->FindByKey(FourCC("stvM"));
-    // Two sharpness amounts within the parameter's range (0 to 40), so every pass shows a changed picture.
-    int32_t value = 10;
+    SharpnessToggle sharpness(app);
     bool complete = true;
     const auto change = [&] {
-      value = value == 10 ? 30 : 10;
-      sharpness->SetValue(value);
+      sharpness.Toggle();
       CSDKValueDataList values;
       values.AssignFromValues(*app.GetSession()->GetParameters());
       viewer.OnParametersChanged(values, app.Engine()->GetParameterBlock());
-      viewer.UpdatePreview();
-      viewer.GetController()->Run(true, CThreadController::kNoKey);
-      complete = complete && viewer.IsPreviewComplete();
+      complete = RunPreview(viewer) && complete;
     };
     // The first pass touches the working images' pages for the first time; a slider drag is the passes after it.
     change();
@@ -113,9 +134,17 @@
   while (vl::ui::PeekMessage(message, true)) vl::ui::DispatchMessage(message);
 }
 
-// Arg: the layout (0 full window, 1 split horizontally, 2 split vertically). A 6-megapixel picture at best fit
-// with its preview finished; the pane and its bar are repainted as a whole.
-void BM_PreviewPaneRepaintCachedBitmaps(benchmark::State& state) {
+// Repaints the pane and its bar as a whole.
+void RepaintPane(PreviewPaneDialog& dialog) {
+  vl::ui::InvalidateRect(dialog.GetDialogHwnd(), nullptr, true);
+  PumpPaints();
+}
+
+// Calls measure(dialog, app) with a 6-megapixel picture at best fit in the pane, in the layout (0 full window,
+// 1 split horizontally, 2 split vertically), its preview finished and painted once. Workers 0 leaves the function's
+// thread count as it is. Without images or a window the run is skipped and nothing is measured.
+template <class Measure>
+void WithPreviewPane(benchmark::State& state, int layout, int32_t workers, const Measure& measure) {
   vl::ui::HeadlessSession session;
   vl::gfx::SetLogicalDpiOverride(96);
   CMemoryApplication app;
@@ -127,6 +156,7 @@
     state.SkipWithError("no images");
   } else {
     app.SyncEngineValues();
+    if (workers > 0) app.Function()->SetThreadCount(workers + 1);
     PreviewPaneDialog dialog;
     if (!dialog.Show(nullptr, u"Benchmark", false)) {
       state.SkipWithError("no dialog window");
@@ -135,24 +165,72 @@
       vl::ui::ShowWindow(dialog.GetDialogHwnd(), vl::ui::SW_SHOW);
       CImageVLView& view = *dialog.view;
       vl::testing::LoadIntoViewer(view, app);
-      view.SetSplitMode(static_cast<int>(state.range(0)));
+      view.SetSplitMode(layout);
       vl::testing::DeliverSessionValues(view, app);
-      view.UpdatePreview();
-      view.GetController()->Run(true, CThreadController::kNoKey);
-      // The first paint makes the tiles' bitmaps; the timed ones draw from them.
-      vl::ui::InvalidateRect(dialog.GetDialogHwnd(), nullptr, true);
-      PumpPaints();
-      for (auto _ : state) {
-        vl::ui::InvalidateRect(dialog.GetDialogHwnd(), nullptr, true);
-        PumpPaints();
-      }
-      if (!view.IsPreviewComplete()) state.SkipWithError("preview incomplete");
-      state.counters["zoom%"] = view.GetZoomPercent();
+      RunPreview(view);
+      // The first paint makes the tiles' bitmaps.
+      RepaintPane(dialog);
+      measure(dialog, app);
     }
   }
   TheApplication = previous;
   vl::gfx::SetLogicalDpiOverride(0);
 }
+
+// Arg: the layout. No value changes between the repaints, so they draw from the bitmaps of the first paint.
+void BM_PreviewPaneRepaintCachedBitmaps(benchmark::State& state) {
+  WithPreviewPane(state, static_cast<int>(state.range(0)), 0, [&state](PreviewPaneDialog& dialog, CMemoryApplication&) {
+    for (auto _ : state) RepaintPane(dialog);
+    if (!dialog.view->IsPreviewComplete()) state.SkipWithError("preview incomplete");
+    state.counters["zoom%"] = dialog.view->GetZoomPercent();
+  });
+}
 BENCHMARK(BM_PreviewPaneRepaintCachedBitmaps)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Args: the layout, workers. Each pass changes a value, completes the preview and paints it; "paint ms" is the
+// paint's part of a pass.
+void BM_PreviewPaneChangeToPaint(benchmark::State& state) {
+  const auto layout = static_cast<int>(state.range(0));
+  const auto workers = static_cast<int32_t>(state.range(1));
+  WithPreviewPane(state, layout, workers, [&state](PreviewPaneDialog& dialog, CMemoryApplication& app) {
+    using Clock = std::chrono::steady_clock;
+    CImageVLView& view = *dialog.view;
+    SharpnessToggle sharpness(app);
+    int finishedPaints = 0;
+    view.SetFinishedPaintObserver([&finishedPaints] { ++finishedPaints; });
+    bool complete = true;
+    bool painted = true;
+    Clock::duration paintTime = Clock::duration::zero();
+    const auto changeAndPaint = [&] {
+      sharpness.Toggle();
+      vl::testing::DeliverSessionValues(view, app);
+      complete = RunPreview(view) && complete;
+      const int paintsBefore = finishedPaints;
+      const Clock::time_point paintStart = Clock::now();
+      RepaintPane(dialog);
+      paintTime += Clock::now() - paintStart;
+      painted = painted && finishedPaints > paintsBefore;
+    };
+    // The session may start with either amount; after one untimed pass every timed one changes the value.
+    changeAndPaint();
+    paintTime = Clock::duration::zero();
+    for (auto _ : state) changeAndPaint();
+    view.SetFinishedPaintObserver(nullptr);
+    if (!complete) {
+      state.SkipWithError("preview incomplete");
+    } else if (!painted) {
+      state.SkipWithError("preview not painted");
+    }
+    const auto passes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["paint ms"] = std::chrono::duration<double, std::milli>(paintTime).count() / passes;
+    state.counters["zoom%"] = view.GetZoomPercent();
+    state.counters["viewerWorkers"] = view.GetWorkerCount();
+  });
+}
+BENCHMARK(BM_PreviewPaneChangeToPaint)
+    ->ArgNames({"layout", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {1, 3, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
